The running-game tests check how sound requests are collected and played and what happens without a sound device, but they never touch the options' two sound switches. If a switched-off effect still played, or music started while music is off, these tests would not notice.

Please cover both switches in the running game. Effects requested while effects are off must stay silent and must not turn up later, and music must start only while music is on, without silencing effects. The switches must not stay off for later tests.

The file's opening comment says what the suite covers: start-up, shutdown, frame order, how sound requests are collected and played, and a few failures such as a missing sound device. The two switches behind the options screen are absent from that list. The sound interface states their rule plainly: effects play only while effects are on, and music starts only while music is on. Both are on at start-up, so a test that never calls `SetEffectsEnabled` or `SetMusicEnabled` normally sees only the on state.

This suite is the right place for the check, because it runs the real frame against the headless back end. An effect passes from `RequestSe` during the update to the played-sound record after it, and a switch matters to the player only if it holds along that whole path. Calling `PlaySe` directly would be shorter, but it would bypass the request step that scene handlers go through. I therefore make the requests from an `onUpdate` handler and let `RunFrame` do the rest.

For effects, I switch them off after `StartGame`, request `SE_LIFT` in the title's update and run one frame. The record must be empty, and `calls` must still hold one draw and one update of the title, so silence does not come from a frame that failed to run. Then I switch effects on and let the next update request `SE_CURSOR` instead. The record must be exactly {0}. Using a different effect in the second frame is deliberate: if the muted request were kept and played late, the result would be {0, 5}, whereas repeating the same effect would hide that, since a duplicate request plays once.

Music needs a different observation, because the played-sound record is described as holding effects. `VoicePlaying(kMusicSlot)` answers the question directly: on the headless back end it says whether the slot has been started and not stopped since. I call `StopBgm` right after `StartGame`, so the test does not depend on whether start-up leaves music running. With music off, a frame whose update calls `StartBgm` must leave the slot silent. With music on, the same update must leave it sounding, and a final `StopBgm` must silence it again.

The two switches are separate, and a mix-up between them is a plausible mistake. The music test's handler therefore also requests `SE_CURSOR`, and the frame run with music off must record {0}. I check the record only for that frame, because whether starting music leaves any trace there is not something this test needs to settle.

The values show the gap. Suppose the effects switch were ignored: the frame that requests `SE_LIFT` with effects off would record {5}. None of the present checks switches effects off, so that fault would pass unnoticed, while the new check for an empty record fails on it. Likewise, if `StartBgm` ignored the music switch, `VoicePlaying(kMusicSlot)` would be true after the first frame of the music test, where the new check requires false.

The switches are set through free functions, so their state probably outlives a single test, just as the audio failure switch does. `TearDown` already clears that failure switch before the base teardown for this reason, so I put both sound switches back on in the same place. Doing it there rather than at the end of each test body matters when an `ASSERT_TRUE(StartGame())` or another fatal check leaves the body early. The comment there speaks of one switch only, so it has to mention all three, and the opening comment should name the new coverage.

I leave out what happens when a switch changes in the middle of an update. The interface does not say whether the effects switch is consulted when an effect is requested or when it is played, and a test should not fix an answer that the interface leaves open. Likewise, I do not assert whether turning music back on resumes it by itself. The music check looks at the slot only after the handler has called `StartBgm` again, which is the case the stated rule covers.

@@ -1,8 +1,9 @@
 /*
  * Starts the game fully against a small valid data.dat. It checks what start-up builds, that
  * shutdown frees everything and may repeat, and that each frame draws before it updates. It also
- * checks how sound requests are collected and played, and how a missing sound device, an
- * unreadable atlas, a lost device and the close box are handled.
+ * checks how sound requests are collected and played, that the options' effects and music switches
+ * are obeyed, and how a missing sound device, an unreadable atlas, a lost device and the close box
+ * are handled.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,11 @@
         headless::TakePlayedSounds();
     }
     void TearDown() override {
-        // The audio failure switch is cleared before the base teardown, so it does not carry into
-        // later tests.
+        // The audio failure switch is cleared and the options' two sound switches are put back on
+        // before the base teardown, so none of them carries into later tests.
         FailAudioDevice(false);
+        SetEffectsEnabled(true);
+        SetMusicEnabled(true);
         ShellHarness::TearDown();
     }
 };
@@ -92,6 +95,25 @@
     EXPECT_TRUE(headless::TakePlayedSounds().empty());
 }
 
+TEST_F(StartupRunningTest, MusicStartsOnlyWhileMusicIsOnAndLeavesEffectsAlone) {
+    ASSERT_TRUE(StartGame());
+    StopBgm();  // whatever start-up left playing
+    SetMusicEnabled(false);
+    onUpdate[SCENE_TITLE] = [] {
+        StartBgm();
+        RequestSe(SE_CURSOR);
+    };
+    RunFrame();
+    EXPECT_FALSE(VoicePlaying(kMusicSlot));
+    // The music switch does not silence the effects.
+    EXPECT_EQ(headless::TakePlayedSounds(), (std::vector<int>{0}));
+    SetMusicEnabled(true);
+    RunFrame();
+    EXPECT_TRUE(VoicePlaying(kMusicSlot));
+    StopBgm();
+    EXPECT_FALSE(VoicePlaying(kMusicSlot));
+}
+
 TEST_F(StartupRunningTest, UnreadableAtlasIsAGraphicsErrorThatEndsTheProgram) {
     // Twelve bytes that are no image at all stand in as the atlas.
     test::WriteFile((workDir_ / "data.dat").string(), test::DataDatWithAtlas({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}));
@@ -142,6 +164,21 @@
     EXPECT_TRUE(headless::TakePlayedSounds().empty());
 }
 
+TEST_F(StartupRunningTest, EffectsRequestedWhileEffectsAreOffNeverPlay) {
+    ASSERT_TRUE(StartGame());
+    SetEffectsEnabled(false);
+    onUpdate[SCENE_TITLE] = [] { RequestSe(SE_LIFT); };
+    RunFrame();
+    EXPECT_TRUE(headless::TakePlayedSounds().empty());
+    // The silent frame still ran in full.
+    EXPECT_EQ(calls, (std::vector<Call>{{SCENE_TITLE, 'D'}, {SCENE_TITLE, 'U'}}));
+    // Back on, only the new request plays: the silenced SE_LIFT is not made up for.
+    SetEffectsEnabled(true);
+    onUpdate[SCENE_TITLE] = [] { RequestSe(SE_CURSOR); };
+    RunFrame();
+    EXPECT_EQ(headless::TakePlayedSounds(), (std::vector<int>{0}));
+}
+
 TEST_F(StartupRunningTest, LostDeviceIsRebuiltAndTheGameGoesOn) {
     ASSERT_TRUE(StartGame());
     SimulateDeviceLoss();
